Ctrl+Backspace at a typed prompt does the opposite of erasing. The PC keyboard delivers it as code 127, and line input takes that code for an ordinary character. It is echoed, or masked, and stays in the line handed back, so a name, number or password ends up with a stray byte that the user never meant to type. Ctrl+Backspace should take back the last word with any blanks after it. Where the echo is masked, it should take back the whole line. Backspace, Escape and ordinary typing must keep working as they do now.

The fault starts in isTypedCharacter. It accepts a key when the key is one character long and its unsigned value is at least that of the blank. The comment above it says that this means "not a control code", and for codes 0 to 31 the comparison does exclude them. Code 127 is DEL, which is also a control code, but its value lies above the blank, so the comparison lets it through. On a PC keyboard, 127 is the code that Ctrl+Backspace produces.

In readLine, such a key matches neither keys::backspace nor keys::escape, so it reaches the branch for typed characters. That branch appends it to typed and echoes it through putCharacter, as maskCharacter under Echo::Masked and as its own code otherwise. The user presses a key to remove text and the line grows by one instead.

Take a plain prompt where the user types "drift slow" and then presses Ctrl+Backspace. Under the present lines, typed goes from 10 to 11 characters, the last of them being 127, and Enter returns all 11. What I want is for "slow" to disappear from both the screen and typed, which leaves "drift " with its blank, ready for another word.

Number prompts suffer as well. If someone types 125, presses Ctrl+Backspace and types 90, the line today is six characters long with 127 in the middle. inputInteger is documented to answer anything that is not a whole number with "Redo from start", so the user is asked again without an obvious reason. Once the key erases, the three digits of 125 are taken back, the line is "90", and the value is 90.

The smallest remedy would be to exclude 127 in isTypedCharacter and ignore the key. That keeps the stray byte out, but the user still presses an erasing key and sees nothing happen. Treating it as a second Backspace would also be defensible, but it would give the combination no purpose of its own. Erasing a word is what people expect from Ctrl+Backspace in most editors, and readLine already has what that needs, because eraseEcho takes a count.

I define a word as a run of characters other than blanks, and I take back any blanks that follow it in the same step. For "a b  " with two trailing blanks, the last word starts at index 2, so three characters go and "a " remains. A line that holds only blanks has no word, so the whole line goes. I do not split at punctuation: a negative number should disappear together with its sign, and the answers to these prompts are probably short enough that finer steps would gain little.

A masked line needs a rule of its own. The user sees one mask character for each typed character, blanks included, so nothing on the screen shows where the last word begins. Erasing a word there would remove a number of characters that the user cannot predict. Taking back the whole line is the one result that is clear on sight, and it matches what Escape does. The password check reads its line this way, and starting over is what someone wants after a slip there.

For the structure, I prefer one function that says how many characters a key takes back to a third branch beside the two for Backspace and Escape. Each of those branches does the same two things, erasing the echo and shortening typed by the same amount, and only the amount differs. With the amount worked out in one place, the echo and the string cannot drift apart, and readLine needs a single erasing branch that calls eraseEcho and then resizes typed.

That function must leave the two existing keys as they are. Backspace gives 1 for a line with something in it, and Escape gives the full length. On an empty line every key gives 0, so the erasing branch is skipped. Backspace and Escape then reach isTypedCharacter, which rejects them because both codes are below the blank. So an empty line still ignores Backspace, and Escape on it still draws nothing, just as eraseEcho with a count of 0 does now.

A full line is another edge. The typed branch only accepts a key while typed is shorter than longestLine, which is 255, so Ctrl+Backspace on a full line is silently dropped today. The new erasing branch comes before that limit is tested, so the key works there as well. Even the longest erasure takes back no more characters than Escape already can, so eraseEcho faces no count that it does not face today.

One consequence is that code 127 can no longer be entered as a character, although code page 437 has a glyph for it. I accept that, since the key that produces it is an erasing key and a name or number has no use for the glyph. I still have to check that the front-end passes Ctrl+Backspace on as 127 and not as a plain Backspace. If it sends a plain Backspace, the user simply loses one character, as now. The comments on isTypedCharacter and readLine also have to describe the new behaviour.

Tests should pin down the returned line and the echo together. I would cover "drift slow" followed by the key, a line with trailing blanks, a line of blanks only, an empty line, and a masked line of two words that comes back empty. A number prompt corrected from 125 to 90 should return 90 without a second prompt. A full line of 255 characters should accept the key, and a word that wraps onto the next row should be blanked on both rows.

@@ -9,6 +9,9 @@
 // BASIC's line buffer: keys beyond it are not taken.
 constexpr std::size_t longestLine = 255;
 constexpr unsigned char maskCharacter = '*';
+
+// What the PC keyboard delivers for Ctrl+Backspace: the DEL code.
+constexpr std::string_view eraseWordKey = "\x7f";
 
 // Shows the cursor while the program waits for a line, and hides it however the wait ends.
 class CursorShown {
@@ -23,9 +26,11 @@
     bool before_;
 };
 
-// A key that types itself: one character, not a control code (extended keys are two).
+// A key that types itself: one character, not a control code (extended keys are two). DEL is a
+// control code too, although its value lies above the blank's.
 bool isTypedCharacter(std::string_view key) {
-    return key.size() == 1 && static_cast<unsigned char>(key.front()) >= ' ';
+    if (key.size() != 1 || key == eraseWordKey) return false;
+    return static_cast<unsigned char>(key.front()) >= ' ';
 }
 
 // A typed line as a whole number in -32768..32767: an optional sign and digits (leading zeros
@@ -44,6 +49,28 @@
         if (magnitude > limit) return std::nullopt;
     }
     return static_cast<std::int16_t>(negative ? -magnitude : magnitude);
+}
+
+// The length of a line's last word together with the blanks after it. Words are separated by blanks
+// only, so a number keeps its sign; a line of nothing but blanks counts as a whole.
+std::size_t lastWordLength(std::string_view line) {
+    const auto wordEnd = line.find_last_not_of(' ');
+    if (wordEnd == std::string_view::npos) return line.size();
+    const auto blankBefore = line.find_last_of(' ', wordEnd);
+    const std::size_t wordStart = blankBefore == std::string_view::npos ? 0 : blankBefore + 1;
+    return line.size() - wordStart;
+}
+
+// How many characters at the end of the typed line a key takes back; 0 for a key that erases nothing.
+std::size_t charactersErasedBy(std::string_view key, std::string_view typed, Echo echo) {
+    if (typed.empty()) return 0;
+    if (key == keys::backspace) return 1;
+    if (key == keys::escape) return typed.size();
+    if (key == eraseWordKey) {
+        // A masked line does not show where its words begin, so all of it goes.
+        return echo == Echo::Masked ? typed.size() : lastWordLength(typed);
+    }
+    return 0;
 }
 
 } // namespace
@@ -65,18 +92,17 @@
     return readLine(echo);
 }
 
-// Reads keys until Enter, echoing at the cursor; the cursor ends on the next row. Every wait for a
-// key is a poll, so virtual time goes on and the front-end can end the program meanwhile.
+// Reads keys until Enter, echoing at the cursor; the cursor ends on the next row. Backspace takes
+// back one character, Escape the whole line, Ctrl+Backspace the last word (the whole line when
+// masked). Every wait for a key is a poll, so virtual time goes on and the front-end can end the
+// program meanwhile.
 std::string Machine::readLine(Echo echo) {
     const CursorShown cursor(text_.cursorVisible);
     std::string typed;
     for (std::string key = pollKey(); key != keys::enter; key = pollKey()) {
-        if (key == keys::backspace && !typed.empty()) {
-            eraseEcho(1);
-            typed.pop_back();
-        } else if (key == keys::escape) {
-            eraseEcho(typed.size());
-            typed.clear();
+        if (const std::size_t erased = charactersErasedBy(key, typed, echo); erased > 0) {
+            eraseEcho(erased);
+            typed.resize(typed.size() - erased);
         } else if (isTypedCharacter(key) && typed.size() < longestLine) {
             typed += key;
             putCharacter(echo == Echo::Masked ? maskCharacter : static_cast<unsigned char>(key.front()));
